In the section list, the keyboard moves the selection just one row at a time, which is slow in a long list. Home and End should select the first and last visible row, Page Up and Page Down should move about a viewport's worth of rows, and OnChange should report these moves.

The keys that step the selection in keyPressEvent are Up and Down, which call MoveSelection with -1 and 1. Home, End and the page keys have no such step. They probably end up in the base class, which at most scrolls the view and leaves the selection behind. MoveSelection already clamps its target row and calls UserSelect, so longer steps through it give the new keys the same selection path, and a real move runs OnChange just as an arrow key does.

One detail in MoveSelection stands in the way. When the selection has no visible row, at is -1 and next becomes 0 whatever the step is. That suits the arrows, but End with nothing selected would land on the first row. With 10 rows and a step of 10, the present expression gives 0. If at + step is always clamped, -1 + 10 gives 9, the last row. The arrows keep their result: Down gives -1 + 1 = 0, and Up gives -2, which clamps to 0. I therefore prefer dropping the special case to adding a separate selection routine for End.

For Home and End, a step equal to the row count is enough from any starting row. For a page, I divide the viewport height by the taller of the two row heights, so that a mix of headers and items does not carry the selection further than one viewport. With heights 22 and 18 and a viewport of 100, the page is 4 rows, so Page Down on row 2 of 10 selects row 6 and Page Up selects row 0. The divisor and the page are both at least 1, which covers a height set to zero and a viewport lower than a row.

An empty list needs no extra check if MoveSelection returns early without rows, which it probably does. A consequence for callers is that these keys are now consumed by the list. Tests should pin down End and Home with and without a selection, a page step from the middle, clamping at both ends, and one OnChange call per actual move.

@@ -265,9 +265,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].section == selected_section_ && rows[i].item == selected_item_) at = static_cast<int>(i);
   }
-  // A selection without a visible row, or none at all, starts at the first row whatever the
-  // direction. Otherwise the step stops at both ends: with 4 rows, Down on row 3 stays at 3.
-  const int next = at < 0 ? 0 : std::clamp(at + step, 0, static_cast<int>(rows.size()) - 1);
+  // A selection without a visible row, or none at all, counts as -1, just before the first row, so
+  // Up and Down both start at row 0 and a longer step down goes on from there. The step stops at
+  // both ends: with 4 rows, Down on row 3 stays at 3.
+  const int next = std::clamp(at + step, 0, static_cast<int>(rows.size()) - 1);
   const Row& row = rows[static_cast<size_t>(next)];
   UserSelect(row.section, row.item);
   const int top = row.top - verticalScrollBar()->value();
@@ -281,6 +282,22 @@
   switch (event->key()) {
     case Qt::Key_Up: MoveSelection(-1); break;
     case Qt::Key_Down: MoveSelection(1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // A step as long as the whole list reaches its end from any row.
+      const int count = static_cast<int>(Rows().size());
+      MoveSelection(event->key() == Qt::Key_Home ? -count : count);
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Counted in rows of the taller kind, so that a page is no longer than the viewport, but
+      // always at least one row.
+      const int tallest = std::max({1, section_height_, item_height_});
+      const int page = std::max(1, viewport()->height() / tallest);
+      MoveSelection(event->key() == Qt::Key_PageUp ? -page : page);
+      break;
+    }
     case Qt::Key_Right:
       if (on_header && Section(selected_section_).State() != lssExpanded) Toggle(selected_section_);
       break;
